The Debian package test looks at the paths inside the .deb but not at the rest of what the package records. A file shipped writable by everyone, owned by the build user or replaced by a symbolic link of the same name passes the listing check, and a listing line that cannot be read is silently ignored. The control fields and the shipped changelog are not examined either.

Please have the test cover modes, owners, whole paths, unreadable lines, the package name, version and architecture, and the heading of the shipped changelog, because these decide what an installation puts on a user's system.

The listing check rests on `listed_paths`, which splits each line of `dpkg-deb -c` output into six fields and returns the last one. The mode and the owner are read into local variables and then forgotten, so the loop in the build test has nothing but a path to judge. That loop asks whether the path is `./` or starts with `./usr/`, and collects the paths that do not end in a slash. Whatever else the archive records about a file goes past the test.

A concrete line shows the gap. Given `-rw-rw-rw- 1000/1000 52 2024-01-02 10:00 ./usr/share/doc/lorq/README.md`, the present function returns `./usr/share/doc/lorq/README.md`, which passes the prefix check just as a correct entry would. With the mode and owner kept, the same line fails twice: `-rw-rw-rw-` is not `-rw-r--r--`, and `1000/1000` is not `root/root`. Both failures name the path, so the message points at the file to mend.

The path itself is also read too loosely. Extraction with `>>` stops at the first blank, which the present comment admits. For a symbolic link the listing prints the name, an arrow and the target, so `lrwxrwxrwx root/root 0 2024-01-02 10:00 ./usr/bin/lorq -> lorq-real` comes back today as plain `./usr/bin/lorq`. The test takes a link for the program. Reading the remainder of the line instead gives `./usr/bin/lorq -> lorq-real`, which is no longer equal to the program's path, and the mode `lrwxrwxrwx` is wrong as well.

The third weakness is that a line with fewer than six fields is dropped. A parser that throws away what it does not understand is a poor base for a test that says what the package holds, because an unexpected entry can vanish before anything compares it. I want such a line to reach the checks. Calling `ADD_FAILURE` inside the parser would do that, but then a test of the parser on a short line would itself fail. So I keep the whole line as the path and leave mode and owner empty, and the loop then rejects it on the mode and the owner, and normally on the prefix too.

For the data I use a small struct, `listed_entry`, with mode, owner and path. Returning parallel vectors or a preformatted string would also carry the information, but the loop needs to ask about each part by itself and report each mismatch separately. The size, date and time stay local to the parser, since they change from build to build and there is nothing stable to expect of them.

The expected modes are few. Directories should be `drwxr-xr-x`, the program `-rwxr-xr-x`, and the other files `-rw-r--r--`, all owned by `root/root`. These are the usual results of debhelper's permission step and of building with root ownership, and the sample line in the present comment already shows that mode and owner for the program. I have not confirmed them on a built package here, so a run with the packaging tools installed still has to bear them out.

With the mode at hand, the loop can tell a directory by its leading `d` instead of by the trailing slash. This also removes a small hazard. An unreadable line is now kept, and if it were blank, its path would be empty and `path.back()` would be undefined. Asking `entry.mode.rfind('d', 0) == 0` is safe on an empty string and says simply that the entry is not a directory. For well-formed lines the collected files stay the same, because the listing marks a directory in both ways.

The control fields are a separate source of truth. The test composes the file name from `LORQ_PROJECT_VERSION` and the architecture, and the listing succeeds only if a file of that name exists. But dpkg goes by the fields inside the archive when it installs or upgrades. I therefore read `Package`, `Version` and `Architecture` with `dpkg-deb -f`, which prints just the value when it is asked for one field. Asking for one at a time avoids depending on the order or the labels of a combined answer. A missing field gives an empty string and fails the comparison.

These field checks use `EXPECT`, not `ASSERT`. A wrong version does not stop the archive from being listed or extracted, so the later stages still have something useful to say. A small lambda is enough to run the command, check its status and take the first line, as `first_line` already does for the architecture. If the archive is absent, the existing `ASSERT_EQ` on the listing still ends the test shortly afterwards.

The shipped changelog is worth a look at the point where the manual page is already decompressed and compared. I do not compare it as a whole, because newer debhelper versions can trim old entries from the installed copy, and such a trim is no fault of the package. The first line holds the package name and version of the newest entry, so comparing it with the first line of `debian/changelog` in the checkout shows that the right changelog went in. The name `changelog.gz` without a Debian suffix is the one debhelper gives to a native package's changelog, so that is probably the source.

The parser deserves a test of its own, because a real package should never contain the odd lines it has to handle. A fixed sample with four lines pins it down: a directory, a file with a blank in its name, a symbolic link and a line cut after the size. The expected results are the mode and owner for the directory, `./usr/a file` and `./usr/b -> a file` for the whole paths, and the untouched text with an empty mode for the cut line. This test needs no packaging tools, so it also runs where the build test skips.

What remains is to keep the comments true. The opening comment should mention control fields, modes and owners, and the one inside the namespace speaks of two tests and of a chain without a stage for the control fields. No new include is needed, since `std::ws` and `std::getline` come with the stream and string headers already in use. The helper lives in the unnamed namespace, so replacing `listed_paths` affects nothing outside this test.

@@ -1,5 +1,6 @@
 // The Debian package: tools/build-deb run on this checkout into a temporary
-// directory, the files the .deb holds, and the program extracted from it.
+// directory, the control fields of the .deb, the files it holds with their
+// modes and owners, and the program extracted from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,29 +12,54 @@
 namespace {
 
 // Reduces the output of packaging commands to plain strings and compares them with the checkout
-// and LORQ_PROJECT_VERSION. One test only reads the changelog. The other is a chain in which each
-// stage needs the one before: build, list, extract, inspect, run. The ASSERT checks on the build,
+// and LORQ_PROJECT_VERSION. One test only reads a sample listing and one only the changelog. The
+// third is a chain in which each stage needs the build before it: read the control fields, list,
+// extract, inspect, run. The ASSERT checks on the build,
 // listing, extraction and readelf end the test there, so later stages don't report errors that
 // merely follow from the first.
 std::string first_line(std::string const &text) {
   return text.substr(0, text.find('\n'));
 }
 
-// The paths of a `dpkg-deb -c` listing, in its order ("./usr/bin/lorq";
-// directories end in "/").
-std::vector<std::string> listed_paths(std::string const &listing) {
-  std::vector<std::string> paths;
+// One line of a `dpkg-deb -c` listing.
+struct listed_entry {
+  std::string mode;   // "-rwxr-xr-x"; the first letter is the file type
+  std::string owner;  // user and group, "root/root"
+  std::string path;   // "./usr/bin/lorq"; directories end in "/"
+};
+
+// The entries of a `dpkg-deb -c` listing, in its order.
+std::vector<listed_entry> listed_entries(std::string const &listing) {
+  std::vector<listed_entry> entries;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    // A line such as "-rwxr-xr-x root/root 52 2024-01-02 10:00 ./usr/bin/lorq" gives six fields,
-    // the last being the path. A line with fewer fields is dropped, and a path would be cut at its
-    // first blank.
+    // A line such as "-rwxr-xr-x root/root 52 2024-01-02 10:00 ./usr/bin/lorq" gives six fields.
+    // The path is the whole rest of the line, with its blanks and the " -> target" of a link. A
+    // line with fewer fields is kept as a path without mode and owner, so that the checks see it.
     std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    if (fields >> mode >> owner >> size >> date >> time >> path)
-      paths.push_back(path);
+    listed_entry entry;
+    std::string size, date, time;
+    fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    if (!std::getline(fields, entry.path)) entry = listed_entry{{}, {}, line};
+    entries.push_back(entry);
   }
-  return paths;
+  return entries;
+}
+
+TEST(debian_package, listing_is_read_with_modes_owners_and_whole_paths) {
+  std::vector<listed_entry> entries = listed_entries(
+      "drwxr-xr-x root/root         0 2024-01-02 10:00 ./usr/\n"
+      "-rw-r--r-- root/root        52 2024-01-02 10:00 ./usr/a file\n"
+      "lrwxrwxrwx root/root         0 2024-01-02 10:00 ./usr/b -> a file\n"
+      "-rw-r--r-- root/root 52\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].mode, "drwxr-xr-x");
+  EXPECT_EQ(entries[0].owner, "root/root");
+  EXPECT_EQ(entries[0].path, "./usr/");
+  EXPECT_EQ(entries[1].path, "./usr/a file");
+  EXPECT_EQ(entries[2].path, "./usr/b -> a file");
+  EXPECT_EQ(entries[3].path, "-rw-r--r-- root/root 52");
+  EXPECT_TRUE(entries[3].mode.empty());
 }
 
 TEST(debian_package, changelog_is_at_the_program_version) {
@@ -68,14 +94,33 @@
       first_line(run_command({"dpkg", "--print-architecture"}).out);
   std::string deb = out / ("lorq_" LORQ_PROJECT_VERSION "_" + arch + ".deb");
 
+  // dpkg goes by these fields, not by the file name. Asked for one field, dpkg-deb prints its
+  // value alone.
+  auto control_field = [&deb](char const *name) {
+    command_run field = run_command({"dpkg-deb", "-f", deb, name});
+    EXPECT_EQ(field.status, 0) << name << ": " << field.err;
+    return first_line(field.out);
+  };
+  EXPECT_EQ(control_field("Package"), "lorq");
+  EXPECT_EQ(control_field("Version"), LORQ_PROJECT_VERSION);
+  EXPECT_EQ(control_field("Architecture"), arch);
+
   command_run listing = run_command({"dpkg-deb", "-c", deb});
   ASSERT_EQ(listing.status, 0) << listing.err;
   std::vector<std::string> files;
-  for (std::string const &path : listed_paths(listing.out)) {
+  for (listed_entry const &entry : listed_entries(listing.out)) {
     // rfind with position 0 can match only at the start, so this is a prefix test; "./" is the
     // archive's root entry.
-    EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << path;
-    if (path.back() != '/') files.push_back(path);
+    EXPECT_TRUE(entry.path == "./" || entry.path.rfind("./usr/", 0) == 0)
+        << entry.path;
+    // Only the program and the directories carry execute bits, and only root may write.
+    bool directory = entry.mode.rfind('d', 0) == 0;
+    std::string mode = "-rw-r--r--";
+    if (directory) mode = "drwxr-xr-x";
+    if (entry.path == "./usr/bin/lorq") mode = "-rwxr-xr-x";
+    EXPECT_EQ(entry.mode, mode) << entry.path;
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    if (!directory) files.push_back(entry.path);
   }
   // The order is by byte, so capitals come first: AUTHORS and README.md stand before changelog.gz.
   // A new expected file must be put in at its sorted place.
@@ -94,6 +139,12 @@
   command_run page =
       run_command({"gzip", "-dc", root / "usr/share/man/man1/lorq.1.gz"});
   EXPECT_EQ(page.out, read_file(source_dir() + "/doc/lorq.1"));
+  // debhelper may leave old entries out of the installed changelog, so only the heading of the
+  // newest one is compared.
+  command_run changelog =
+      run_command({"gzip", "-dc", root / "usr/share/doc/lorq/changelog.gz"});
+  EXPECT_EQ(first_line(changelog.out),
+            first_line(read_file(source_dir() + "/debian/changelog")));
   EXPECT_EQ(read_file(root / "usr/share/bash-completion/completions/lorq"),
             read_file(source_dir() + "/completion/lorq.bash"));
 
